The party row tests pick labels out by position, and those positions shift as soon as an article has a summary. They also leave much of the layout loose. One wrapped tag has its origin checked, and the footer is not measured against several tag rows. No test goes through the combinations of tags, summary and pictures. Please make the label checks independent of which optional parts exist. Pin each tag's place and the footer below the last tag row, and check stacking order and class-level height across those combinations, so that a layout slip is caught.

The row under test has a fixed part and an optional part. The title, the footer icon, the read count and the time are always there, while tags, summary and pictures come and go with the article. The tests have to speak about both, and at present they do so by label index.

In the bare-article test the labels are title, read count and time, so index 1 is the read count and index 2 is the time. In the five-picture test the summary slips in behind the title, so index 1 is now the summary. The same expression, `labels[1]`, means two different things in two tests, and both places need a comment to explain it. That is easy to get wrong when a new case is written, and the resulting failure would talk about a text mismatch rather than a missing part.

The fix is to resolve the labels by role in one place. The order is known from the existing checks: the title comes first, the read count and the time come last, and the summary stands between them when it exists. `rowLabels()` reads the count, takes the front, the last two, and the second label only when there are four. Any other count is reported as a failure, and the pointers come back null, so a caller can stop with an `ASSERT_TRUE` before it dereferences anything.

The stricter count checks must survive this. Today the bare test asserts exactly 3 labels and the picture test exactly 4. With `rowLabels()`, a non-null title and a null summary can only come from three labels, and a non-null summary can only come from four. The two assertions therefore say the same as before, only in terms of the row's parts.

I could look labels up by their text instead, since `findViewsByText` is already used for the refill. That would make the expected text part of the lookup, so a wrong text would turn into a missing view. It also searches the whole tree rather than the direct subviews. Position from both ends is simpler, and it keeps the text itself as something to check.

The second weakness is the tag layout. The seven-tag test pins the origin of the first tag in the second row, at `{15, top + 19}`, with `top` read from the first tag itself. The test therefore accepts whatever height the first tag happens to have. Nothing in that check says where the second or third tag goes either.

The grid is fully determined by numbers the test already explains: a margin of 15, a width of 56, a step of 61 across and 19 down. I want each tag compared with its full frame, and the top of the grid taken from the title's lower edge plus the gap of 10 that the bare test spells out. The per-row formula then has two users, so it becomes `tagsPerRow`, and the old test calls it as well.

Take six tags at a width of 320, with `t` as the title height. `tagsPerRow` gives 5, so the first row stands at `t + 25`, and the sixth tag starts at x 15 and y `t + 44`. It ends at `t + 58`, and the footer icon belongs at `t + 73`. The present lines compare the seven-tag row's wrapped tag only with its own first tag. The new case compares each of the six frames, and the icon as well.

With eleven tags the last one sits alone in a third row, at y `t + 63`, and the icon should be at `t + 92`. The footer expectation follows from the bare article, where the icon comes 15 below a single tag row, and from the row step of 19. I have to infer that the layout moves its running position by that step for each further row. The header says the layout leaves room for at least one row, which fits, and a case of 1, 5, 6 and 11 tags covers one row, a full row, the first wrap and a third row.

`tagRows` deserves its exact edge too. The existing values are all taken at 320, where the fifth tag ends at 315 with 5 points to spare, so a comparison that is off by one point would go unnoticed. The header says that a tag wraps when its right edge would pass the width. At 315 the fifth tag still fits and the answer is 1 row, while at 314 it does not fit and the answer is 2.

The third gap is the combinations. The height loop includes article 7, with three tags and no pictures, and article 8, with no optional part at all, but it does not cross the parts systematically. A mistake that only shows when pictures follow the tags directly, with no summary between them, could slip past. Three tag counts, two summaries and two picture counts make twelve small layouts, which is cheap to run and easy to read.

For each of these I want two statements. The first is order: every part present starts no higher than the end of the one before it, with the footer icon last. I use `EXPECT_GE` here rather than exact gaps, because the distance around the summary is not established by any number in these tests, and guessing it would test my assumption instead of the row. The title frame can be exact, because the bare test already fixes it.

The second statement is the class-level height. The existing loop body already holds the right comparison, including the 5 points by which the pictures' rows are counted lower than the pictures themselves. I move it into `expectHeightMatchesLayout` unchanged in substance, adding only an assertion that the icon exists, so the old three articles and the new combinations share it. It takes the shared pointer, as the loop has it, and the article's title stays in the failure message. The new test asserts the 320-point screen first, because the two measurements only agree on that width.

Failures inside loops need context, so both new tests set a `SCOPED_TRACE` with the counts. The combination test also checks that the requested tags, pictures and summary really appear; otherwise a part that vanished would make the stacking check pass trivially. One cell is refilled throughout, which additionally exercises the rebuild between articles of different shapes. The cell itself needs no change, and I expect each of these checks to hold for the row as it stands.

@@ -1,7 +1,12 @@
 // The party-affairs row: the frames of a bare article, tags wrapping within the screen, three of
-// five pictures, a refill leaving nothing of the earlier article, and the class-level height
+// five pictures, the optional parts in their mixes stacked in order, a refill leaving nothing of
+// the earlier article, and the class-level height
 // against the laid-out rows; rows in a host table as a list shows them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/article/view/party/RurIviduArticleListCell.h"
 #include "platform/framework/ActiveObject.h"
@@ -28,14 +33,17 @@
     return pf::ui::TextMetrics::sizeOf(title, pf::ui::Font::systemFont(16), {width, 0}).height;
 }
 
+// How many tags fit a line: the first takes 56 after the margin of 15, each further one 61.
+int tagsPerRow(double width) { return static_cast<int>((width - 15 - 56) / 61) + 1; }
+
 // The cell is laid out directly, without a table, and its views are then found by type in the
 // content view. A fixture is built anew for each test, so each starts with an unused cell.
 class PartyRowTest : public PartyFixture {
 protected:
     std::shared_ptr<RurIviduArticleListCell> cell = pf::ui::make<RurIviduArticleListCell>();
 
-    // Collects the direct subviews of one type in the order they were added, which is why
-    // labels[0] is the title. Derived types match too: asking for ImageView also returns the
+    // Collects the direct subviews of one type in the order they were added, which rowLabels()
+    // relies on. Derived types match too: asking for ImageView also returns the
     // CachingImageView pictures, and icon() has to sort those out. Views nested deeper, such as a
     // label inside a button, are not visited.
     template <class View>
@@ -53,6 +61,51 @@
             if (!dynamic_cast<pf::fw::CachingImageView*>(view)) return view;
         return nullptr;
     }
+
+    // The labels by their part in the row. The title comes first, the read count and the time
+    // last; a fourth label is the summary, behind the title. All are null after any other count.
+    struct RowLabels {
+        pf::ui::Label* title = nullptr;
+        pf::ui::Label* summary = nullptr;
+        pf::ui::Label* readCount = nullptr;
+        pf::ui::Label* time = nullptr;
+    };
+    RowLabels rowLabels() const {
+        const auto all = views<pf::ui::Label>();
+        if (all.size() != 3 && all.size() != 4) {
+            ADD_FAILURE() << "expected three or four labels, found " << all.size();
+            return {};
+        }
+        return {all.front(), all.size() == 4 ? all[1] : nullptr, all[all.size() - 2], all.back()};
+    }
+
+    // Each part the row has starts no higher than the end of the part before it.
+    void expectPartsStacked() const {
+        const double width = pf::ui::mainScreenBounds().size.width;
+        const auto labels = rowLabels();
+        ASSERT_TRUE(labels.title);
+        ASSERT_TRUE(icon());
+        EXPECT_EQ(labels.title->frame(), Rect(15, 15, width - 30, titleHeight(labels.title->text(), width - 30)));
+        double bottom = labels.title->frame().maxY();
+        const auto follows = [&bottom](const char* part, const Rect& first, const Rect& last) {
+            EXPECT_GE(first.minY(), bottom) << part;
+            bottom = last.maxY();
+        };
+        if (const auto row = tags(); !row.empty()) follows("tags", row.front()->frame(), row.back()->frame());
+        if (labels.summary) follows("summary", labels.summary->frame(), labels.summary->frame());
+        if (const auto row = pictures(); !row.empty()) follows("pictures", row.front()->frame(), row.back()->frame());
+        follows("footer", icon()->frame(), icon()->frame());
+    }
+
+    // The class-level height against the row last laid out, which must be the one for `unit`.
+    void expectHeightMatchesLayout(const std::shared_ptr<RurIviduArticleUnit>& unit) const {
+        ASSERT_TRUE(icon());
+        // The footer icon is the lowest fixed point of the layout; 15 below it the row ends.
+        const double bottom = icon()->frame().maxY() + 15;
+        // The pictures' rows are counted 70 high, 5 less than the pictures themselves.
+        const double pictureSlack = unit->imageUrls().empty() ? 0 : 5;
+        EXPECT_DOUBLE_EQ(RurIviduArticleListCell::getHeightOfCellWithInfo(*unit), bottom - pictureSlack) << unit->Title.value_or("");
+    }
 };
 
 TEST_F(PartyRowTest, ABareArticleHasTitleOneTagRowAndTheFooter) {
@@ -60,21 +113,21 @@
     cell->initUIWithInfo(*bare);
     const double width = pf::ui::mainScreenBounds().size.width;
     const double t = titleHeight("支部会议", width - 30);
-    auto labels = views<pf::ui::Label>();
-    // Title, read count and time. The summary is empty and gets no label; with one there would be
-    // four, and the indices used below would shift.
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0]->frame(), Rect(15, 15, width - 30, t));
+    const auto labels = rowLabels();
+    // Title, read count and time. The summary is empty and gets no label.
+    ASSERT_TRUE(labels.title);
+    EXPECT_FALSE(labels.summary);
+    EXPECT_EQ(labels.title->frame(), Rect(15, 15, width - 30, t));
     EXPECT_TRUE(tags().empty());
     EXPECT_TRUE(pictures().empty());
     ASSERT_TRUE(icon());
     // From the top: margin 15, the title, a gap of 10, one tag row of 14 and a gap of 15. The tag
     // row keeps its place although the article has no tags.
     EXPECT_EQ(icon()->frame(), Rect(15, 15 + t + 10 + 14 + 15, 12, 12));
-    EXPECT_EQ(labels[1]->text(), "42");
-    EXPECT_EQ(labels[2]->text(), "2026-12-01 09:30");
-    EXPECT_EQ(labels[2]->frame().origin.x, width - 215);
-    EXPECT_DOUBLE_EQ(labels[1]->center().y, icon()->center().y);
+    EXPECT_EQ(labels.readCount->text(), "42");
+    EXPECT_EQ(labels.time->text(), "2026-12-01 09:30");
+    EXPECT_EQ(labels.time->frame().origin.x, width - 215);
+    EXPECT_DOUBLE_EQ(labels.readCount->center().y, icon()->center().y);
     // The class works out the height without a cell, measuring the title at 290, which is 320 less
     // the two margins of 15. After the icon's offset come its own 12 and a lower margin of 15.
     EXPECT_DOUBLE_EQ(RurIviduArticleListCell::getHeightOfCellWithInfo(*bare),
@@ -96,7 +149,7 @@
     }
     EXPECT_EQ(buttons[0]->titleForState(pf::ui::ControlStateNormal), "类型1");
     // Five tags fit a 320-point line; the sixth starts the second row, 19 points lower.
-    const int perRow = static_cast<int>((width - 15 - 56) / 61) + 1;
+    const int perRow = tagsPerRow(width);
     // A tag takes 61 points, 56 and a gap of 5. At 320 the formula gives (320 - 15 - 56) / 61 = 4
     // whole steps, plus the first tag, so 5 in a row, and index 5 is the first tag of the next
     // row.
@@ -106,8 +159,34 @@
     EXPECT_EQ(RurIviduArticleListCell::tagRows(5, 320), 1);
     EXPECT_EQ(RurIviduArticleListCell::tagRows(6, 320), 2);
     EXPECT_EQ(RurIviduArticleListCell::tagRows(11, 320), 3);
+    // A tag may end exactly on the edge: the fifth still fits at 315 and no longer at 314.
+    EXPECT_EQ(RurIviduArticleListCell::tagRows(5, 315), 1);
+    EXPECT_EQ(RurIviduArticleListCell::tagRows(5, 314), 2);
     // No tags still count as one row, in step with the space the bare article keeps.
     EXPECT_EQ(RurIviduArticleListCell::tagRows(0, 320), 1);
+}
+
+TEST_F(PartyRowTest, EachTagHasItsPlaceAndTheFooterFollowsTheLastRow) {
+    const double width = pf::ui::mainScreenBounds().size.width;
+    const int perRow = tagsPerRow(width);
+    // At 320: a single tag, a full row, the first wrap and the start of a third row.
+    for (const int count : {1, 5, 6, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " tags");
+        cell->initUIWithInfo(*article(articleJson(9, "主题党日", "2026-12-01", count, 0, "")));
+        const auto labels = rowLabels();
+        const auto buttons = tags();
+        ASSERT_TRUE(labels.title);
+        ASSERT_TRUE(icon());
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(count));
+        const double top = labels.title->frame().maxY() + 10;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->frame(),
+                      Rect(15 + i % perRow * 61, top + i / perRow * 19, 56, 14)) << "tag " << i;
+        // The rows laid out are the rows the class counts, and the footer keeps its gap of 15.
+        const int rows = RurIviduArticleListCell::tagRows(buttons.size(), width);
+        EXPECT_EQ(buttons.back()->frame().origin.y, top + (rows - 1) * 19);
+        EXPECT_EQ(icon()->frame().origin.y, buttons.back()->frame().maxY() + 15);
+    }
 }
 
 TEST_F(PartyRowTest, OnlyThreeOfFivePicturesShowUnderTheSummary) {
@@ -120,13 +199,12 @@
     EXPECT_EQ(shown[1]->frame().origin.x, 95);
     EXPECT_EQ(shown[2]->frame().origin.x, 175);
     EXPECT_EQ(shown[2]->frame().size, (pf::ui::Size{75, 75}));
-    auto labels = views<pf::ui::Label>();
-    // The default article has a summary, which slips in behind the title; read count and time move
-    // on to indices 2 and 3.
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[1]->text(), "会议纪要");
-    EXPECT_FALSE(labels[1]->userInteractionEnabled);
-    EXPECT_LT(labels[1]->frame().origin.y, shown[0]->frame().origin.y);
+    const auto labels = rowLabels();
+    // The default article has a summary, so the row has all four labels.
+    ASSERT_TRUE(labels.summary);
+    EXPECT_EQ(labels.summary->text(), "会议纪要");
+    EXPECT_FALSE(labels.summary->userInteractionEnabled);
+    EXPECT_LT(labels.summary->frame().origin.y, shown[0]->frame().origin.y);
     EXPECT_EQ(icon()->frame().origin.y, shown[0]->frame().maxY() + 15);
 }
 
@@ -153,12 +231,28 @@
                              articleJson(7, "短", "2026-12-01", 3, 0), articleJson(8, "无图", "2026-12-01", 0, 0, "")}) {
         auto unit = article(json);
         cell->initUIWithInfo(*unit);
-        // The footer icon is the lowest fixed point of the layout; 15 below it the row ends.
-        const double bottom = icon()->frame().maxY() + 15;
-        // The pictures' rows are counted 70 high, 5 less than the pictures themselves.
-        const double pictureSlack = unit->imageUrls().empty() ? 0 : 5;
-        EXPECT_DOUBLE_EQ(RurIviduArticleListCell::getHeightOfCellWithInfo(*unit), bottom - pictureSlack) << unit->Title.value_or("");
-    }
+        expectHeightMatchesLayout(unit);
+    }
+}
+
+TEST_F(PartyRowTest, TheOptionalPartsStackInOrderInEveryMix) {
+    // The heights are compared too, so the screen has to be the narrow one.
+    ASSERT_EQ(pf::ui::mainScreenBounds().size.width, 320);
+    // No tags, one row and two rows of them; each without and with a summary and pictures.
+    for (const int tagCount : {0, 3, 6})
+        for (const char* summary : {"", "会议纪要"})
+            for (const int pictureCount : {0, 2}) {
+                SCOPED_TRACE(std::to_string(tagCount) + " tags, " + std::to_string(pictureCount) + " pictures, summary '" +
+                             summary + "'");
+                auto unit = article(articleJson(10, "组织生活会", "2026-12-01", tagCount, pictureCount, summary));
+                cell->initUIWithInfo(*unit);
+                // The parts asked for are there, so the order below is checked on all of them.
+                EXPECT_EQ(tags().size(), static_cast<std::size_t>(tagCount));
+                EXPECT_EQ(pictures().size(), static_cast<std::size_t>(pictureCount));
+                EXPECT_EQ(rowLabels().summary != nullptr, summary[0] != '\0');
+                expectPartsStacked();
+                expectHeightMatchesLayout(unit);
+            }
 }
 
 }  // namespace
